The playback tests never ask a playing tune to seek, although the screen can move a tune on or back at any time. A seek that lost or repeated blocks, landed in the wrong place, or left a gap before the queued tune would go unnoticed. Please cover seeking through the playback: a second forward, back past the start, and past the end of a tune played once with another queued. The blocks written to the device should show where each seek went. A seek while nothing plays, or while paused, should also be exercised.

These tests drive the playback through its volume, its pause and its queue. The idle test calls `SetVolume(30)` with nothing playing, and the queued-tune test calls `SetPaused(true)` and waits. Neither of those places calls `SeekBy`, which is the remaining listening control that `TunePlayback` offers. A seek is a request from the screen's thread that the rendering thread takes up at its next block, so it is exactly the kind of hand-over that a test of the playback should watch from the device's end.

The strongest evidence is the recorded blocks. `FakeOutput` keeps the first blocks it takes, and `ExpectedBlocks` renders the same tune through the replay from its start. `TuneStream::Seek` promises that a render after a seek equals a render from the start taken from that frame on. A correct seek therefore leaves a recording that follows the expected blocks from 0 up to some block, and then follows them again from another place.

The exact block at which this happens is not predictable, because the audio thread runs on its own time. What I can fix is a lower bound. `writes` is counted when a write begins, so once it reaches 20 the audio thread has already picked blocks 0 to 19, and a seek asked for after that can only affect block 20 or a later one. I therefore search for the moving block from 20 onwards instead of assuming one.

I put that search in `MovedAt`. For each candidate block it compares everything before it with the start of the tune, and everything from it onwards with the tune from a target block. The target is a function of the candidate, since a seek of a second on depends on where the tune stands when the request is taken up. The function returns -1 when no candidate fits. A single lost or repeated block breaks one of the two comparisons, so it cannot slip through.

A simpler way would be to look for the first block that differs from an uninterrupted play and call that the seek. That fails when the old and the new place happen to hold an equal block, for example two silent ones: the difference then shows later than the move, and a target computed from it is wrong. Trying every candidate avoids this and needs no assumption about how the test tune sounds.

Checking only `Elapsed()` would be shorter still, but it counts whole seconds and says nothing about the sound. I keep it as a secondary check for the forward seek, where at least 20 blocks have been played and 50 more are skipped, so the displayed time must be at least one second. I leave it out for the backward seek, because a slow machine could let the tune run past a second again before the test reads the time.

Take a forward seek of one second that the audio thread takes up at block 21. A second is 50 blocks of 20 ms, so the target is 21 + 50 = 71: recorded blocks 0 to 20 must equal expected blocks 0 to 20, and recorded block 21 must equal expected block 71. With -10 seconds at the same block the sum is 21 - 500 = -479, which is held to 0, so recorded block 21 must equal expected block 0. The present tests contain no request that would produce either recording, so a wrong one passes unseen.

The expected vector has to reach far enough for the forward case. If the recording holds n blocks, the last one after a one-second move corresponds to expected block n - 1 + 50, so rendering n + 50 blocks is enough. The backward case and the queued case need fewer. The recording itself holds at most 64 blocks, so the wait before the seek must stay short. Twenty blocks before it and twelve after it leave ample room for the request to be taken up inside the recorded part.

The seek past the end is a separate case because it crosses from one tune to another. `TuneSequence` documents that such a seek starts the queued tune, with no gap between them. With `SetRepeats(0)` the first tune ends after one pass, and sixty seconds lies well beyond that: the queued-tune test already expects such a pass to finish within the ten seconds that `WaitFor` allows. The target is then always block 0, and `QueuedStarts()` together with the `Z` at the start of the file's bytes distinguishes the second tune from a restart of the first.

Both tunes give the same sound, since only a byte of the title differs. That lets one expected vector serve for the part before the seek and the part after it. If the playback wrote a silent block between the tunes, the part after the move would no longer line up with the start of the tune once it sounds, and the search would return -1.

Two existing tests gain a small step each. In the idle test a `SeekBy(5)` with nothing playing must leave `Elapsed()` at 0, because no tune's time has been published. In the paused part I ask for a seek of one second back before the count of writes is taken, so the existing equality on `written` also shows that a seek does not make the paused playback write. I go back rather than on because that tune is played once, and a forward move could bring it too close to its end for the check that more than five blocks follow after the pause.

The wait for 20 blocks, the seek and the wait for 12 more are shared by the two new tests, so they belong in the fixture, next to the `playback` they act on. The only timing risk is the test's thread stalling for some 40 blocks between the first wait and the request, which is most of a second. I accept that, since a stall of that length at that one point is unlikely. The headers already included supply all that the new code calls, and no existing check is loosened.

@@ -60,6 +60,24 @@
     return blocks;
 }
 
+constexpr int kBlocksASecond = 50;  // of 20 ms each
+constexpr int kBeforeSeek = 20;     // blocks written before a test seeks
+
+// Where `written` moved to another place of the tune whose blocks from its start are
+// `tune`: the first k from kBeforeSeek on for which the blocks before k are the
+// tune's first k, and those from k on are the tune's from block `target(k)` on. -1
+// when no k fits: a block was lost, repeated or wrong.
+int MovedAt(const std::vector<FakeOutput::Block>& written, const std::vector<FakeOutput::Block>& tune,
+            const std::function<int(int)>& target) {
+    for (int k = kBeforeSeek; k < int(written.size()); ++k) {
+        if (std::equal(written.begin(), written.begin() + k, tune.begin()) &&
+            std::equal(written.begin() + k, written.end(), tune.begin() + target(k))) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +86,15 @@
         std::thread([] {}).join();
         FakeOutput::Reset();
         tunePath = dir.Write("tune.mod", MakeTestTune());
+    }
+
+    // Seeks once kBeforeSeek blocks are written; true when enough blocks followed to
+    // show where the seek went.
+    bool SeekWhilePlaying(int seconds) {
+        if (!WaitFor([] { return FakeOutput::writes >= kBeforeSeek; })) return false;
+        const int asked = FakeOutput::writes;
+        playback.SeekBy(seconds);
+        return WaitFor([&] { return FakeOutput::writes >= asked + 12; });
     }
 
     TempDir dir;
@@ -135,6 +162,8 @@
     playback.Stop();
     playback.Stop();
     playback.SetVolume(30);
+    playback.SeekBy(5);
+    EXPECT_EQ(playback.Elapsed(), 0u);
     EXPECT_EQ(playback.Stream(), nullptr);
     TunePlayback::ScopePictures pictures;
     EXPECT_FALSE(playback.ReadScope(pictures));
@@ -164,6 +193,25 @@
     EXPECT_EQ(playback.Volume(), 0);
     playback.Stop();
     EXPECT_EQ(playback.Stream(), nullptr);
+}
+
+// No block is lost or repeated on either side of a seek, and one back past the start
+// plays the tune from its first block.
+TEST_F(PlaybackTest, ASeekGoesOnWithTheBlocksOfThePlaceItReaches) {
+    constexpr int kVolume = 40;
+    for (int seconds : {1, -10}) {
+        SCOPED_TRACE(seconds > 0 ? "a second on" : "back past the start");
+        FakeOutput::Reset();
+        ASSERT_TRUE(playback.Start(InMemory(MakeTestTune()), kVolume));
+        ASSERT_TRUE(SeekWhilePlaying(seconds));
+        if (seconds > 0) {
+            EXPECT_GE(playback.Elapsed(), 1u);
+        }
+        playback.Stop();
+        const auto expected = ExpectedBlocks(MakeTestTune(), kVolume, FakeOutput::kept.size() + kBlocksASecond);
+        const auto target = [&](int at) { return std::max(at + seconds * kBlocksASecond, 0); };
+        EXPECT_NE(MovedAt(FakeOutput::kept, expected, target), -1);
+    }
 }
 
 // The playback keeps the tune's file until the tune stops; two playbacks play
@@ -334,7 +382,8 @@
 namespace {
 
 // The screen's thread reads the scope and the time while the audio thread hands
-// over from a tune played once to the one queued after it, and pauses it.
+// over from a tune played once to the one queued after it, then pauses it and seeks
+// while it is paused.
 TEST_F(PlaybackTest, AQueuedTuneFollowsTheEndAndAPauseWritesNothing) {
     std::vector<uint8_t> second = MakeTestTune();
     second[0] = 'Z';  // its title tells it apart
@@ -353,6 +402,7 @@
     EXPECT_EQ(playback.File()->bytes[0], 'Z');
 
     playback.SetPaused(true);
+    playback.SeekBy(-1);  // writes nothing either
     std::this_thread::sleep_for(60ms);  // a block in flight lands
     const int written = FakeOutput::writes;
     std::this_thread::sleep_for(200ms);
@@ -362,4 +412,22 @@
     playback.Stop();
 }
 
+// A seek past the end of a tune played once ends it: the next block written is the
+// queued tune's first.
+TEST_F(PlaybackTest, ASeekPastTheEndGoesToTheQueuedTunesFirstBlock) {
+    constexpr int kVolume = 48;
+    std::vector<uint8_t> second = MakeTestTune();
+    second[0] = 'Z';  // its title tells it apart; it sounds the same
+    playback.SetRepeats(0);
+    ASSERT_TRUE(playback.Start(InMemory(MakeTestTune()), kVolume));
+    ASSERT_TRUE(playback.Queue(InMemory(second)));
+    ASSERT_TRUE(SeekWhilePlaying(60));
+    EXPECT_EQ(playback.QueuedStarts(), 1u);
+    ASSERT_NE(playback.File(), nullptr);
+    EXPECT_EQ(playback.File()->bytes[0], 'Z');
+    playback.Stop();
+    const auto expected = ExpectedBlocks(second, kVolume, FakeOutput::kept.size());
+    EXPECT_NE(MovedAt(FakeOutput::kept, expected, [](int) { return 0; }), -1);
+}
+
 }  // namespace
